The cloud sync tests mostly stop where sync is interrupted. A refused enable, a failed run or a disabled service is checked, but not whether sync works again afterwards, and that is what a user depends on. Extend the tests to follow the engine back to a working state after a refused enable, an outage, a wrong passphrase, a restart, an overlapping run and a disable. They should also show that a change made or missed during an outage still reaches the other installation, and that a lost installation gets its data back. Existing checks stay as they are.

The tests around failures share a shape: they bring the engine into a bad state, check how that state is reported, and end. The failure table finishes with the comment that enabling went through and "the next run may succeed", but the only check behind it is that `isConfigured()` is true. That shows the configuration is kept, not that it is usable. An engine that stayed in the error state for good would satisfy the same line.

The same gap appears in other places. The test for refused enabling ends once it has established that no secrets are stored and `isConfigured()` is false. The disable test ends once the pending upload is known to be cancelled. The overlapping-run test ends when the slow run is done. In each case the user's next step is to try again, and that step is what I want to pin down.

I prefer to continue the existing tests where the interrupted state is already arranged, and to write separate tests only for stories that need a second installation. Repeating the whole arrangement of, say, the overlapping run just to ask for one more run would double the setup without making anything clearer. All current checks stay in front of the new ones, so a regression in the reporting still fails at the same line as now.

Three small fixture helpers carry the repeated steps. `enableSync` enables through `CloudProvider::google` and expects success. `finishDebounce` advances the clock by 3000 ms and waits until the status is no longer `syncing`. `endOutage` makes a fake provider available again and clears its three faults. It leaves `stored` alone, because an outage that ends does not change what the remote holds.

For the refused enable, the fake's sign-in fault is lifted and the same `google` side enables with `12345678`. Under the present lines this side is left unconfigured and nothing more is asked of it. Under the new lines it has to reach `success`, be configured and unlocked, store `google` as its provider list, and leave a remote copy that opens with that passphrase. This also shows a passphrase of exactly 8 characters being accepted.

In the failure table I continue only the cases in which the remote held nothing before the run. These are the transport faults, and they go away by themselves. Take the case where the upload fails: today it ends with status `error` and an empty remote. Now the fault is cleared, `syncNow()` runs on the same engine, and the result must be `success`, a stored blob, an unchanged data set and 0 reloads. Cases that start from an unreadable blob are skipped with `continue`, because clearing a transport fault does not make that blob readable.

An outage after a successful first run is a different situation, since the remote then holds an older copy of the same data. The new test saves a second connection, lets the debounced upload fail, and checks the error text, the timeout flag and the untouched blob. After the outage a normal run must succeed with `reloads` still 0. If the engine took its own older copy for news, it would apply it and drop the change, and the reload count would show that.

The values there are easy to follow. `seedDataSet` saves one connection and the test adds `c-late`, so there are two. A second installation that enables 60 seconds later must also hold two connections and the same data set. I check through a joining installation and not by reading the blob's connections, because what matters to the user is what arrives on the other side.

The opposite direction needs its own test. One installation uploads `c-missed`, and the other one's download then times out. The receiver must report a timeout, keep its single connection, and leave the remote blob exactly as it was. An upload of its older data at that moment would erase the sender's change. Once the fault is gone, the next run brings the reload count from 1 to 2 and the connection count from 1 to 2.

The wrong passphrase case uses two installations with different data. The second one enables with another passphrase, gets the text from `PassphraseMismatchException::text()`, and neither its own data nor the remote copy may change. I then disable it and enable it again with the right passphrase, which is the way out that the public interface offers. It must take over the first installation's data set, and the first one must still sync afterwards.

Restarts get two additions. The test with two providers constructs a second service on the same secret store and expects the provider order to still be apple before google, because the order decides which provider wins on equal times. This relies on the stored list being read in its written order, which is probably how `init()` works. The restart test itself now also checks that a debounced upload works after unlocking, with one more upload and no further download.

Catching up after a restart is a separate test, because it needs changes from elsewhere while the service is locked. There I give the restarted service its own reload callback, as it has to apply a snapshot. While locked, `syncNow()` must leave the single connection and the reload count of 0 alone. After `unlock` the same call must produce one reload and two connections. The old-hash test similarly goes on from unlocking to a run that fills the remote.

A lost installation is the simplest story and perhaps the most important one. The first side is destroyed after its upload, and a fresh one enables with the same passphrase. It must hold the same data set, with a font size of 17 and a scroll-back of 20000, since the seeded unlimited value of -1 is exported in that bounded form. The font size matters because `expectSameDataSet` compares records and secrets but not the settings.

I deliberately leave some things unasserted. Whether `lastError()` is emptied by a later success is not settled by these tests, so I check the status instead. In the disable test I also do not count reloads after enabling again, because that depends on whether `disable()` keeps the sync stamp. The extra enable calls derive more keys and probably make the suite somewhat slower, which seems acceptable. No production code needs to change, as the new expectations follow from behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
 // The cloud sync engine between installations that share one fake remote store: enabling, the run's
-// download, apply and upload, the debounce, the locked state and every failure path.
+// download, apply and upload, the debounce, the locked state and every failure path, and how sync
+// resumes after an outage, a wrong passphrase, a restart or a new set-up.
 #include "services/cloud_sync/cloud_sync_service.h"
 
 #include "services/cloud_sync/backup_service.h"
@@ -45,6 +46,23 @@
     SyncSnapshot remoteSnapshot(const std::shared_ptr<FakeStorageProvider> &provider, const QString &passphrase = kPassphrase) {
         const QByteArray key = runTask(CloudSyncCrypto::deriveKey(passphrase));
         return SyncSnapshot::fromBytes(runTask(CloudSyncCrypto::decrypt(*provider->stored, key)));
+    }
+    // Enables sync through the google provider and expects the first run to succeed.
+    void enableSync(Side &s) {
+        runTask(s.service.enable(kPassphrase, {CloudProvider::google}));
+        EXPECT_EQ(s.service.status(), SyncStatus::success);
+    }
+    // Lets the debounce run out and waits for the end of the run it starts.
+    bool finishDebounce(CloudSyncService &service) {
+        clock.advance(3000);
+        return waitUntil([&] { return service.status() != SyncStatus::syncing; });
+    }
+    // The provider works again; what it stores stays as it is.
+    static void endOutage(FakeStorageProvider &p) {
+        p.available = true;
+        p.prepareFault = FakeStorageProvider::Fault::none;
+        p.downloadFault = FakeStorageProvider::Fault::none;
+        p.uploadFault = FakeStorageProvider::Fault::none;
     }
     void addConnection(Side &s, const QString &id) {
         SSHConnection c;
@@ -92,6 +110,17 @@
         EXPECT_TRUE(c.side->inst.secrets->entries().isEmpty());
         EXPECT_FALSE(c.side->service.isConfigured());
     }
+
+    // A refusal leaves nothing in the way: the same engine enables once sign-in works, and a
+    // passphrase of exactly 8 characters is enough.
+    const QString shortest = u"12345678"_s;
+    endOutage(*remote);
+    runTask(google->service.enable(shortest, {CloudProvider::google}));
+    EXPECT_EQ(google->service.status(), SyncStatus::success);
+    EXPECT_TRUE(google->service.isConfigured());
+    EXPECT_FALSE(google->service.isLocked());
+    EXPECT_EQ(google->inst.secrets->entries().value(CloudSyncService::kProvidersKey), u"google"_s);
+    EXPECT_EQ(remoteSnapshot(remote, shortest).deviceName, CloudSyncService::hostName());
 }
 
 TEST_F(CloudSyncServiceTest, TheStoredProviderListIsReadLeniently) {
@@ -164,6 +193,52 @@
     EXPECT_EQ(a->reloads, 1);
 }
 
+TEST_F(CloudSyncServiceTest, ALostInstallationIsRestoredFromTheRemoteCopy) {
+    SyncExport lost;
+    {
+        auto a = side(onlyGoogle());
+        seedDataSet(*a->inst.storage, clock.nowUtc());
+        enableSync(*a);
+        lost = a->data();
+    }
+
+    clock.advance(60'000);
+    auto fresh = side(onlyGoogle());
+    enableSync(*fresh);
+    EXPECT_EQ(fresh->reloads, 1);
+    expectSameDataSet(lost, fresh->data());
+    EXPECT_EQ(fresh->inst.storage->getSettings().fontSize, 17.0);
+    EXPECT_EQ(fresh->inst.storage->getSettings().scrollbackLines, 20000);
+}
+
+TEST_F(CloudSyncServiceTest, AWrongPassphraseIsPutRightByDisablingAndEnablingAnew) {
+    auto a = side(onlyGoogle());
+    auto b = side(onlyGoogle());
+    seedDataSet(*a->inst.storage, clock.nowUtc(), u"a"_s);
+    seedDataSet(*b->inst.storage, clock.nowUtc(), u"b"_s);
+    enableSync(*a);
+    const std::optional<QByteArray> remoteBefore = remote->stored;
+    const SyncExport before = b->data();
+
+    clock.advance(60'000);
+    runTask(b->service.enable(u"another passphrase"_s, {CloudProvider::google}));
+    EXPECT_EQ(b->service.status(), SyncStatus::error);
+    EXPECT_EQ(b->service.lastError(), PassphraseMismatchException::text());
+    EXPECT_EQ(remote->stored, remoteBefore);
+    expectSameDataSet(before, b->data());
+
+    runTask(b->service.disable());
+    enableSync(*b);
+    EXPECT_EQ(b->reloads, 1);
+    expectSameDataSet(a->data(), b->data());
+
+    // The first installation goes on with what the second one uploaded.
+    clock.advance(60'000);
+    runTask(a->service.syncNow());
+    EXPECT_EQ(a->service.status(), SyncStatus::success);
+    expectSameDataSet(a->data(), b->data());
+}
+
 TEST_F(CloudSyncServiceTest, UploadsCarryTheStampAndTheExportedScrollBack) {
     auto a = side(onlyGoogle());
     AppSettings settings;
@@ -207,6 +282,12 @@
     EXPECT_EQ(a->inst.storage->getSettings().fontSize, 11.0);
     EXPECT_EQ(a->service.enabledProviders(), (QList<CloudProvider>{CloudProvider::apple, CloudProvider::google}));
     EXPECT_EQ(a->inst.secrets->entries().value(CloudSyncService::kProvidersKey), u"apple,google"_s);
+
+    // The order outlives a restart, so the same provider keeps winning.
+    CloudSyncService restarted({{CloudProvider::google, google}, {CloudProvider::apple, apple}}, a->inst.secrets,
+                               *a->inst.storage, clock);
+    runTask(restarted.init());
+    EXPECT_EQ(restarted.enabledProviders(), (QList<CloudProvider>{CloudProvider::apple, CloudProvider::google}));
 }
 
 TEST_F(CloudSyncServiceTest, FailedRunsReportTheirTextAndUploadNothing) {
@@ -262,7 +343,93 @@
         EXPECT_EQ(s->reloads, 0);
         // Enabling itself went through: the next run may succeed.
         EXPECT_TRUE(s->service.isConfigured());
-    }
+        if (remoteBefore) continue;  // an unreadable remote copy does not go away by itself
+        // An outage does: the same engine then uploads without being enabled anew.
+        endOutage(*provider);
+        runTask(s->service.syncNow());
+        EXPECT_EQ(s->service.status(), SyncStatus::success);
+        EXPECT_TRUE(provider->stored.has_value());
+        expectSameDataSet(before, s->data());
+        EXPECT_EQ(s->reloads, 0);
+    }
+}
+
+TEST_F(CloudSyncServiceTest, AChangeMadeDuringAnOutageGoesOutOnceTheRemoteIsBack) {
+    using Fault = FakeStorageProvider::Fault;
+    const struct {
+        const char *name;
+        std::function<void(FakeStorageProvider &)> arrange;
+        QString error;
+        bool timeout;
+    } cases[] = {
+        {"unavailable", [](FakeStorageProvider &p) { p.available = false; },
+         u"Bad state: no cloud provider reachable — nothing uploaded"_s, false},
+        {"upload times out", [](FakeStorageProvider &p) { p.uploadFault = Fault::timeout; },
+         u"CloudSyncTimeoutException: no answer within 30 s"_s, true},
+        {"upload fails", [](FakeStorageProvider &p) { p.uploadFault = Fault::failure; }, u"upload failed: HTTP 507"_s,
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = std::make_shared<FakeStorageProvider>();
+        auto a = side({{CloudProvider::google, provider}});
+        seedDataSet(*a->inst.storage, clock.nowUtc());
+        enableSync(*a);
+        const std::optional<QByteArray> remoteBefore = provider->stored;
+
+        c.arrange(*provider);
+        clock.advance(60'000);
+        addConnection(*a, u"c-late"_s);
+        a->service.scheduleUpload();
+        ASSERT_TRUE(finishDebounce(a->service));
+        EXPECT_EQ(a->service.status(), SyncStatus::error);
+        EXPECT_EQ(a->service.lastError(), c.error);
+        EXPECT_EQ(a->service.lastErrorWasTimeout(), c.timeout);
+        EXPECT_EQ(provider->stored, remoteBefore);
+
+        endOutage(*provider);
+        runTask(a->service.syncNow());
+        EXPECT_EQ(a->service.status(), SyncStatus::success);
+        EXPECT_EQ(a->reloads, 0);  // the older remote copy did not undo the change
+
+        // Another installation now receives the change.
+        clock.advance(60'000);
+        auto b = side({{CloudProvider::google, provider}});
+        enableSync(*b);
+        EXPECT_EQ(b->data().connections.size(), 2);
+        expectSameDataSet(a->data(), b->data());
+    }
+}
+
+TEST_F(CloudSyncServiceTest, AChangeMissedByATimedOutDownloadArrivesWithTheNextRun) {
+    auto a = side(onlyGoogle());
+    auto b = side(onlyGoogle());
+    seedDataSet(*a->inst.storage, clock.nowUtc());
+    enableSync(*a);
+    clock.advance(60'000);
+    enableSync(*b);
+    ASSERT_EQ(b->reloads, 1);
+
+    clock.advance(60'000);
+    addConnection(*a, u"c-missed"_s);
+    a->service.scheduleUpload();
+    ASSERT_TRUE(finishDebounce(a->service));
+    const std::optional<QByteArray> remoteBefore = remote->stored;
+
+    clock.advance(60'000);
+    remote->downloadFault = FakeStorageProvider::Fault::timeout;
+    runTask(b->service.syncNow());
+    EXPECT_EQ(b->service.status(), SyncStatus::error);
+    EXPECT_TRUE(b->service.lastErrorWasTimeout());
+    EXPECT_EQ(remote->stored, remoteBefore);  // the older data did not replace the change
+    EXPECT_EQ(b->data().connections.size(), 1);
+
+    endOutage(*remote);
+    runTask(b->service.syncNow());
+    EXPECT_EQ(b->service.status(), SyncStatus::success);
+    EXPECT_EQ(b->reloads, 2);
+    EXPECT_EQ(b->data().connections.size(), 2);
+    expectSameDataSet(a->data(), b->data());
 }
 
 TEST_F(CloudSyncServiceTest, AfterARestartTheServiceStaysLockedUntilUnlocked) {
@@ -291,6 +458,48 @@
     runTask(restarted.syncNow());
     EXPECT_EQ(restarted.status(), SyncStatus::success);
     EXPECT_EQ(remote->downloads, downloads + 1);
+
+    // Scheduled uploads work again as well.
+    const int uploads = remote->uploads;
+    restarted.scheduleUpload();
+    ASSERT_TRUE(finishDebounce(restarted));
+    EXPECT_EQ(restarted.status(), SyncStatus::success);
+    EXPECT_EQ(remote->uploads, uploads + 1);
+    EXPECT_EQ(remote->downloads, downloads + 1);
+}
+
+TEST_F(CloudSyncServiceTest, ARestartedInstallationCatchesUpOnceUnlocked) {
+    auto a = side(onlyGoogle());
+    auto b = side(onlyGoogle());
+    seedDataSet(*a->inst.storage, clock.nowUtc());
+    enableSync(*a);
+    clock.advance(60'000);
+    enableSync(*b);
+
+    CloudSyncService restarted(onlyGoogle(), b->inst.secrets, *b->inst.storage, clock);
+    int reloads = 0;
+    restarted.setReloadFromStorage([&reloads]() -> QCoro::Task<void> {
+        ++reloads;
+        co_return;
+    });
+    runTask(restarted.init());
+
+    // The other installation goes on while this one is locked.
+    clock.advance(60'000);
+    addConnection(*a, u"c-meanwhile"_s);
+    a->service.scheduleUpload();
+    ASSERT_TRUE(finishDebounce(a->service));
+    clock.advance(60'000);
+    runTask(restarted.syncNow());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(b->data().connections.size(), 1);
+
+    ASSERT_TRUE(runTask(restarted.unlock(kPassphrase)));
+    runTask(restarted.syncNow());
+    EXPECT_EQ(restarted.status(), SyncStatus::success);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(b->data().connections.size(), 2);
+    expectSameDataSet(a->data(), b->data());
 }
 
 TEST_F(CloudSyncServiceTest, AnOldFastHashStillUnlocksAndIsThenReplacedByASlowVerifier) {
@@ -313,6 +522,11 @@
     CloudSyncService restarted(onlyGoogle(), s->inst.secrets, *s->inst.storage, clock);
     runTask(restarted.init());
     EXPECT_TRUE(runTask(restarted.unlock(kPassphrase)));
+    // And it syncs with the key that belongs to it.
+    runTask(restarted.syncNow());
+    EXPECT_EQ(restarted.status(), SyncStatus::success);
+    ASSERT_TRUE(remote->stored.has_value());
+    EXPECT_EQ(remoteSnapshot(remote).deviceName, CloudSyncService::hostName());
 }
 
 TEST_F(CloudSyncServiceTest, ASecondRunWhileASlowOneIsUnderwayIsIgnored) {
@@ -335,6 +549,13 @@
     EXPECT_EQ(s->service.status(), SyncStatus::success);
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(remote->downloads, 2);
+
+    // Once the slow run is over, the next one is taken up as usual.
+    remote->delay = std::chrono::milliseconds(0);
+    runTask(s->service.syncNow());
+    EXPECT_EQ(s->service.status(), SyncStatus::success);
+    EXPECT_EQ(remote->downloads, 3);
+    EXPECT_EQ(remote->uploads, 3);
 }
 
 TEST_F(CloudSyncServiceTest, DisableForgetsTheConfigurationButNotTheRemoteCopy) {
@@ -351,6 +572,13 @@
     const int uploads = remote->uploads;
     clock.advance(10'000);
     EXPECT_EQ(remote->uploads, uploads);
+
+    // Sync can be set up again over the remote copy that stayed.
+    enableSync(*s);
+    EXPECT_TRUE(s->service.isConfigured());
+    EXPECT_FALSE(s->service.isLocked());
+    EXPECT_EQ(s->inst.secrets->entries().value(CloudSyncService::kProvidersKey), u"google"_s);
+    EXPECT_EQ(remote->uploads, uploads + 1);
 }
 
 }  // namespace
